When "Flow fields..." finishes, the panel's summary line gives counts, the velocity source and the folder, but says nothing about what the run found out about the path itself. The operator has to open the files to learn how the tracer circulates. The line should also report the median circulation time, with the number of circulations and the plane's height, the mean speed, the share of time near the wall, and any samples below z = 0 that fall in no cell. It should say so when there is no complete circulation, omit a speed or wall share that has no value, and keep today's text unchanged in front.

When the run ends, the closing step builds a text from the samples with a velocity, the r-z cells with statistics, the velocity source and the output folder, appends `app::TakenSince(started)` and hands it to `app::ShowSummary`. These are facts about the bookkeeping of the run. None of them says how the tracer moved, although that is usually the first thing an operator wants to judge.

The numbers are already computed. `rpt::flow::FlowResult` carries a `Lagrangian` with the circulation times, their median, the plane height, the mean speed and the wall share, and it also carries `outside`, the samples with a velocity that lie below z = 0 and so in no cell. The worker copies only `records`, `samples` and the cell count from `result` into the `Outcome`, so the rest never reaches the closing step.

The flow header also declares `PrintLagrangianSummary`, which looks like the obvious thing to reuse. It writes a few lines to a `std::FILE*`, though, while the panel needs one string for a single control. Going through a temporary file to get that string, and then flattening its lines, would be clumsy and would tie the panel to a layout meant for a stream. A small function here that composes the panel's own wording is simpler.

I compose the wording in the worker and store it in the `Outcome` as a string called `path`, just as `source` is already carried. The alternative is to copy the whole `Lagrangian` across. That would bring along the vectors of crossings and circulation times, which can be long on a long run, only to read a size and a few scalars from them. The function touches no panel, so calling it off the interface thread respects the thread rule of the user-interface run-time.

The position of the new text matters. I put it after the time taken, so everything the line says today remains an unbroken beginning of the new line. Anything that looks for the counts or the folder name in it still finds them. If the control cuts off a long text at the right, the folder is no worse placed than before. How much of the longer line the panel really shows still has to be checked on the station's screen.

Missing values need care, because the statistics use NaN for "no value". A path that crosses the plane once, or not at all, has an empty `circulation` vector, and its median means nothing. In that case the line says "no complete circulation", which is itself useful to read. The mean speed and the wall share are checked with `std::isfinite` and left out when they hold no value, so the operator never reads "nan m/s". The samples below z = 0 appear only when there are some, since a zero there would be noise on almost every run.

Take a run with 57 circulations, a median of 3.418 s, a plane at 0.255 m, a mean speed of 0.3124 m/s, a wall share of 12.34 and `outside` equal to 0. Today the line stops after the folder and a time such as " in 1.2 s". With the new text it continues with "; median circulation time 3.42 s (57 circulations through z = 0.255 m); mean speed 0.312 m/s; 12.3 % of the time within 10 mm of the wall", where the 10 mm comes from a `wall_distance` of 0.01 m.

Now take a short run with no circulation, a mean speed of 0.05 m/s, no value for the wall share and one sample below the floor. Today its line looks just like the other one apart from the counts, and nothing hints that the path never came round. Now it ends with "; no complete circulation; mean speed 0.050 m/s; 1 sample below z = 0, in no cell". The count helper picks the singular or the plural, so neither a single sample nor a single circulation reads wrongly.

The numbers need fixed decimals, and `std::to_string` on a double always gives six, so a short helper formats them with `std::snprintf`. That brings in `<cstdio>`, and the finite checks bring in `<cmath>`. The decimals are chosen for reading at a glance: hundredths of a second, millimetres for the plane, mm/s for the speed. These are rounded for display only; the values in the result are not altered. The comment at the top gains a paragraph on what the summary line reports.

A test should run the callback on a coordinate file with several clear circulations and check that the summary still begins with the present text and then names the median and the number of circulations. A second file that only rises once should give "no complete circulation". In both cases the text "nan" should not appear. A file with one moving sample below z = 0 would pin down the singular form of the last part.

@@ -9,7 +9,13 @@
 // them as a set). The flow engine takes no cancel request while it computes,
 // so Cancel is honoured between reading, computing and writing; a cancelled
 // run writes nothing.
+//
+// The summary line says what was written and where, then what the run found
+// out about the path as a whole: the circulation time, the mean speed, the
+// time near the wall, and the samples that lie in no cell.
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +39,44 @@
 
 constexpr const char* kTitle = "Flow fields";
 
+// "3.42 s": a value with a fixed number of decimals, and its unit.
+std::string Fixed(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// "1 sample", "12 samples".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path's own figures for the end of the summary line, each behind "; ".
+// A speed or wall share without a value (NaN) is left out, and so are the
+// samples below z = 0 when there are none.
+std::string DescribePath(const rpt::flow::FlowResult& result) {
+  const rpt::flow::Lagrangian& path = result.lagrangian;
+  std::string text;
+  if (path.circulation.empty()) {
+    text += "; no complete circulation";
+  } else {
+    text += "; median circulation time " + Fixed(path.median, 2, "s") + " (" +
+            Counted(static_cast<long>(path.circulation.size()), "circulation") +
+            " through z = " + Fixed(path.plane_height, 3, "m") + ")";
+  }
+  if (std::isfinite(path.mean_speed)) {
+    text += "; mean speed " + Fixed(path.mean_speed, 3, "m/s");
+  }
+  if (std::isfinite(path.wall_share)) {
+    text += "; " + Fixed(path.wall_share, 1, "%") + " of the time within " +
+            Fixed(path.wall_distance * 1000, 0, "mm") + " of the wall";
+  }
+  if (result.outside > 0) {
+    text += "; " + Counted(result.outside, "sample") + " below z = 0, in no cell";
+  }
+  return text;
+}
+
 void SetStatus(const char* text, int color) {
   app::ShowStatus(resPanelHandle, RESPANEL_STATUS, text, color);
 }
@@ -41,6 +85,7 @@
   std::shared_ptr<rpt::WorkspaceLock> lock;  // held until the run has ended
   long records = 0, samples = 0, cells = 0;
   std::string source;
+  std::string path;  // DescribePath of the result
   std::string error;
   bool cancelled = false;
 };
@@ -101,6 +146,7 @@
           outcome->records = result.records;
           outcome->samples = result.samples;
           outcome->cells = result.rz.CellsWithStats();
+          outcome->path = DescribePath(result);
           outcome->source = run.source;
         } catch (const rpt::Cancelled&) {
           outcome->cancelled = true;
@@ -124,7 +170,8 @@
                                  std::to_string(outcome->samples) + " with a velocity, " +
                                  std::to_string(outcome->cells) + " r-z cells with statistics; " +
                                  outcome->source + "; files in \"" + output + "\"";
-        app::ShowSummary(resPanelHandle, RESPANEL_SUMMARY, text + app::TakenSince(started));
+        app::ShowSummary(resPanelHandle, RESPANEL_SUMMARY,
+                         text + app::TakenSince(started) + outcome->path);
         // Headless there is no viewer; the summary names the folder.
         ShowResultsViewer(output.c_str());
       });
